GenuineScoresFollowQuality cannot tell a poor fingerprint from a fault in the program. A refused configuration, an extraction that stops for lack of memory or setup, and an unexpected comparison result end up as a genuine score of 0, or keep whatever score is there. In the bottom group such a zero even helps the test to pass. Faults like these, images that do not load, and ratings or scores outside their documented range should fail the test and name the image or pair. Images without a usable print should still count with score 0, and the printed summary should say how many pairs had no template.

The test wants to show that genuine pairs of well-rated images score higher on average than genuine pairs with a badly rated image. A score of 0 is therefore a meaningful measurement: it says that the print was too poor to match. The trouble is that the present code reaches the same 0 by several routes that have nothing to do with the print, and it treats them all alike.

The first route is the configuration. The template buffer is only filled when ConfigureExtractor returns kConfigureOk, and there is no else branch. If it returns kConfigureBadSize, featureTemplate stays empty, the image is rated with a null template and goes into rated like any other. The second route is the run itself: every result of RunExtraction other than kExtractOk clears the buffer. That is right for kExtractFailed, which means that there was no core and no foreground, but kExtractOutOfMemory and kExtractNotConfigured say nothing about the image.

The third route is the comparison, where the return value of CompareTemplates is dropped. Its contract allows four results, and score and pairs are documented to stay 0 unless the result is kCompareOk. The test relies on that without checking it, so a score left behind by an unfinished comparison would go straight into topSum or bottomSum.

The direction of the error makes this worse than noise. The last check expects topSum / topCount to be greater than bottomSum / bottomCount, so a false 0 in the bottom group makes the check easier to satisfy. Suppose the top average is 250 and the bottom group has three pairs that ought to score 300, 200 and 400. The true bottom average is 300 and the test should fail. If the third pair contains an image whose run returned kExtractNotConfigured, the present code adds 0 for that pair, the bottom average becomes about 166.7, and the test passes. With the new check, the result 106 ends the test at that image, and the message gives its path and the number.

The distinction I need is between results that judge the input and results that report a fault. For the extraction, kExtractOk and kExtractFailed judge the image. For the comparison, all four documented codes judge the templates, because an unusable template or a missing anchor is a legitimate outcome for a poor print. I put each set of codes into a small predicate beside Rated, so the loops stay readable and a result code introduced later counts as a fault until someone decides otherwise.

I considered leaving faulty pairs out of both groups instead. That would keep the averages clean, but the fault would still go unnoticed, and the groups would shrink without explanation. I also considered non-fatal expectations so that the loop runs on. After a fault, however, the rating may be wrong too, and it would shift the limits of the thirds for the whole data set, so the averages that follow mean nothing. A fatal assertion in the test body returns at once, which is what I want here.

The configuration check is safe with the program as it stands. Each image gets a fresh ExtractorState, so it cannot be configured already. The image reader refuses sides above 16384, while the extractor accepts sides up to 32767. The remaining way to a bad size is an image that did not load. LoadImageOrFail fails the test in that case but still returns a value, so the loop probably continues with an empty image. I therefore stop on empty pixels first, which keeps a load failure from showing up as a configuration failure as well.

The rating and the score have documented ranges, 0 to 99 and 0 to 9999, and both feed the grouping or the averages directly. A negative rating, for example, would look like a very poor image. I check the rating just before the image joins rated, and the score right after the comparison. For a result other than kCompareOk I require the score to be exactly 0, which pins down the contract that the averages depend on.

The genuine case must not change. An image for which RunExtraction returns kExtractFailed still ends with an empty featureTemplate, is still rated with a null template, and its pairs still enter their group with 0. With scores 300, 200 and one such pair, the bottom average is 166.7 both before and after. What changes is the summary: it now reads 3 pairs, 1 without a template, so a reader can see how much of a low average comes from missing templates. I do not assert a limit on that number, because how many images give no template depends on the data.

Rated also has to carry the path, since the pair loop otherwise knows only the finger number, and that does not identify an image. Because grouping, sums and divisors stay as they are, the two averages are the same as today whenever no fault occurs, and the final comparison keeps its full strength.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/TestData.h"
@@ -19,36 +21,56 @@
 // to find the limits of its thirds, and then pairs of the same finger are compared. Rated holds
 // what the pair loop needs from each image, so extraction and rating run once per image. The
 // limits are taken per data set, while the score sums and counts run on over all sets, and the
-// averages are compared only at the end.
+// averages are compared only at the end. A fault of the program must not pass for a poor image: it
+// ends the test, because a score of 0 in the bottom group would only help the final comparison.
 struct Rated {
+    std::string path;  // names the image in failure messages
     int finger = 0;
     int quality = 0;
-    std::vector<std::uint8_t> featureTemplate;  // empty when extraction failed
+    std::vector<std::uint8_t> featureTemplate;  // empty when the image gave no template
 };
+
+// Whether a result of RunExtraction judges the image: a template, or no print to extract. The
+// other results speak of the configuration or of memory.
+bool JudgesImage(std::int32_t result) { return result == kExtractOk || result == kExtractFailed; }
+
+// Whether a result of CompareTemplates judges the two templates.
+bool JudgesTemplates(int result) {
+    return result == kCompareOk || result == kCompareFirstUnusable || result == kCompareSecondUnusable ||
+           result == kCompareNoAnchor;
+}
 
 TEST(QualityAndMatching, GenuineScoresFollowQuality) {
     TAVRIN_REQUIRE_DATA();
     double topSum = 0, bottomSum = 0;
     int topCount = 0, bottomCount = 0;
+    int topWithoutTemplate = 0, bottomWithoutTemplate = 0;  // pairs scored 0 for want of a template
     for (const std::string &set : test::FingerDataSets()) {
         std::vector<Rated> rated;
         for (const test::DataImage &entry : test::ListDataSet(set)) {
             if (entry.impression > 3) continue;  // three impressions of every finger
             const io::GreyImage image = test::LoadImageOrFail(entry.path);
+            ASSERT_FALSE(image.pixels.empty()) << entry.path;
             ExtractorState state;
             Rated r;
+            r.path = entry.path;
             r.finger = entry.finger;
-            if (ConfigureExtractor(state, image.width, image.height, 500, 600) == kConfigureOk) {
-                r.featureTemplate.assign(static_cast<std::size_t>(state.templateSize), 0);
-                std::int32_t length = 0;
-                // The buffer must have its full size before extraction, so a failure empties it
-                // again; an empty vector is the mark of failure that the rating and the pair loop
-                // test.
-                if (RunExtraction(state, image.pixels.data(), r.featureTemplate.data(), &length) != kExtractOk)
-                    r.featureTemplate.clear();
-            }
+            // The state is new and the reader's size limit is below the extractor's, so every image
+            // that loads can be configured.
+            ASSERT_EQ(ConfigureExtractor(state, image.width, image.height, 500, 600), kConfigureOk) << entry.path;
+            r.featureTemplate.assign(static_cast<std::size_t>(state.templateSize), 0);
+            std::int32_t length = 0;
+            const std::int32_t result =
+                RunExtraction(state, image.pixels.data(), r.featureTemplate.data(), &length);
+            ASSERT_TRUE(JudgesImage(result)) << entry.path << ": extraction result " << result;
+            // The buffer must have its full size before extraction, so a failure empties it again;
+            // an empty vector is the mark of failure that the rating and the pair loop test.
+            if (result != kExtractOk) r.featureTemplate.clear();
             r.quality = RateImageQuality(image.width, image.height, image.pixels.data(),
                                          r.featureTemplate.empty() ? nullptr : r.featureTemplate.data());
+            // A rating outside its range would put the image into the wrong third.
+            ASSERT_GE(r.quality, 0) << entry.path;
+            ASSERT_LE(r.quality, 99) << entry.path;
             rated.push_back(std::move(r));
         }
         if (rated.size() < 6) continue;
@@ -67,24 +89,36 @@
                 int score = 0, pairs = 0;
                 // A pair with a failed extraction is not dropped; it enters its group with score
                 // 0.
-                if (!a.featureTemplate.empty() && !b.featureTemplate.empty())
-                    CompareTemplates(a.featureTemplate.data(), b.featureTemplate.data(), score, pairs);
+                const bool comparable = !a.featureTemplate.empty() && !b.featureTemplate.empty();
+                if (comparable) {
+                    const int result =
+                        CompareTemplates(a.featureTemplate.data(), b.featureTemplate.data(), score, pairs);
+                    ASSERT_TRUE(JudgesTemplates(result))
+                        << a.path << ", " << b.path << ": comparison result " << result;
+                    // Only a comparison that ends with kCompareOk may leave a score.
+                    ASSERT_GE(score, 0) << a.path << ", " << b.path;
+                    ASSERT_LE(score, result == kCompareOk ? 9999 : 0) << a.path << ", " << b.path;
+                }
                 // Pairs that meet neither condition, such as one top and one middle image, count
                 // in neither group.
                 if (a.quality >= top && b.quality >= top) {
                     topSum += score;
                     ++topCount;
+                    if (!comparable) ++topWithoutTemplate;
                 } else if (a.quality < bottom || b.quality < bottom) {
                     bottomSum += score;
                     ++bottomCount;
+                    if (!comparable) ++bottomWithoutTemplate;
                 }
             }
     }
     // Both counts are divisors below, so an empty group has to end the test here.
     ASSERT_GT(topCount, 0);
     ASSERT_GT(bottomCount, 0);
-    std::printf("genuine scores: both in the top third %.1f (%d pairs), one in the bottom third %.1f (%d pairs)\n",
-                topSum / topCount, topCount, bottomSum / bottomCount, bottomCount);
+    std::printf("genuine scores: both in the top third %.1f (%d pairs, %d without a template), "
+                "one in the bottom third %.1f (%d pairs, %d without a template)\n",
+                topSum / topCount, topCount, topWithoutTemplate, bottomSum / bottomCount, bottomCount,
+                bottomWithoutTemplate);
     EXPECT_GT(topSum / topCount, bottomSum / bottomCount);
 }
 
